Moving the mouse over a vario, glide or polar view repaints the whole window on every mouse event, although only the readout line at the bottom can change, and sometimes not even that. On large or high-resolution windows this is wasted work at mouse rate. A mouse move should repaint no more than the readout needs, with the picture and the readout texts looking as they do today.

mouseMoveEvent writes the new text into readout_ and then calls update() without arguments, which invalidates the entire widget. The paintEvent that follows copies all of picture_ with drawImage and then draws the readout box over it. Mouse tracking is probably on for this window, since the readout is meant to follow the mouse, so this happens for plain movement and not just for drags. The cost therefore grows with the window area, while the thing that changes is one box of fixed width.

Take a 640x400 window, where the left margin is 5 % of the width, so 32, and a font no taller than 20 pixels. The readout box is 250 by 20 pixels, at x 42 to 292 and y 375 to 395. Today one mouse move invalidates 256,000 window pixels. When update receives just that box, the same move invalidates 5,000. At a device pixel ratio of 2 both figures are four times as large in device pixels, so the saving matters most on dense screens.

The second waste is a move that leaves the text as it was. With a 60-second series across 576 plot columns, a column stands for roughly a tenth of a second, so a horizontal step of one pixel usually stays on the same second and gives the same string. Today that still repaints everything. I build the text in a local QString, compare it with readout_, and return when they are equal. The text itself is still computed on every move, because that is how I learn whether it differs.

The invalidated rectangle has to match the painted one, otherwise remains of an old readout could stay on screen. I therefore keep the geometry in one place: TextBox gives the rectangle that DrawTextBox fills, and ReadoutBox places it above the bottom edge with the same 5-pixel gap and the same font-dependent height. paintEvent and mouseMoveEvent both use ReadoutBox. In paintEvent I leave drawImage(0, 0, picture_) alone, because Qt already clips a widget's painter to the region being updated. Cutting out a source rectangle by hand would mean converting to device pixels, and a fractional ratio could then introduce rounding errors at the edges.

A first readout works without special handling, since it differs from the empty string and its box is invalidated. A text shorter than the previous one is also safe, because the box is filled with the background over its full width before the text is drawn. Resizes and palette changes need a full repaint, which should come from their own handlers and Qt and not from the mouse; that is worth checking. A test should record the region of the paint event after a mouse move and expect it to stay within the readout box, then expect no paint for a second move to the same position. It should also check that Readout() gives the same strings as before, and that the window after a partial repaint matches a full one.

@@ -33,6 +33,19 @@
 // These are the Rec. 709 weights on 0-255 channels: white gives 255 and black gives 0. AxisColour
 // treats anything below 128 as a dark background.
 double Luminance(const QColor& c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); }
+
+// The box of one line of text. With a left margin of 40, it runs from x 50 to 300, so it is 250
+// pixels wide whatever the text's length.
+QRect TextBox(const PlotArea& area, int top, int height) {
+  return QRect(area.leftMargin + kBoxLeft, top, kBoxRight - kBoxLeft, height);
+}
+
+// The box of the mouse readout. It sits 5 to 25 pixels above the bottom, taller only when the font
+// needs it. In a 400-pixel-high window with a 20-pixel box, it covers y 375 to 395.
+QRect ReadoutBox(const QWidget& window, const PlotArea& area) {
+  const int boxHeight = std::max(20, window.fontMetrics().height());
+  return TextBox(area, window.height() - 5 - boxHeight, boxHeight);
+}
 
 }  // namespace
 
@@ -133,9 +146,7 @@
 }
 
 void GraphWindow::DrawTextBox(QPainter& painter, int top, int height, const QString& text) const {
-  // With a left margin of 40, the box runs from x 50 to 300, so it is 250 pixels wide whatever the
-  // text's length.
-  const QRect box(area_.leftMargin + kBoxLeft, top, kBoxRight - kBoxLeft, height);
+  const QRect box = TextBox(area_, top, height);
   painter.fillRect(box, palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Text));
   painter.setFont(font());
@@ -151,23 +162,25 @@
   }
   painter.drawImage(0, 0, picture_);
   if (!readout_.isEmpty()) {
-    // The readout box sits 5 to 25 pixels above the bottom, taller only when the font needs it.
-    const int boxHeight = std::max(20, fontMetrics().height());
-    // In a 400-pixel-high window with a 20-pixel box, the readout covers y 375 to 395.
-    DrawTextBox(painter, height() - 5 - boxHeight, boxHeight, readout_);
+    const QRect box = ReadoutBox(*this, area_);
+    DrawTextBox(painter, box.top(), box.height(), readout_);
   }
 }
 
 void GraphWindow::mouseMoveEvent(QMouseEvent* event) {
-  // The readout uses the area_ and scale_ of the last Redraw. update then repaints the image with
-  // the new box on top.
+  // The readout uses the area_ and scale_ of the last Redraw.
   const QPoint at = event->position().toPoint();
+  QString readout;
   if (const auto* series = std::get_if<SecondSeries>(&data_)) {
-    readout_ = Text(TimeReadout(kind_, *series, area_, scale_, at.x(), at.y()));
+    readout = Text(TimeReadout(kind_, *series, area_, scale_, at.x(), at.y()));
   } else {
-    readout_ = Text(PolarReadout(area_, at.x(), at.y()));
+    readout = Text(PolarReadout(area_, at.x(), at.y()));
   }
-  update();
+  // The mouse changes only the readout box, and only when the text differs. The rest of the window
+  // keeps what the last paint put there.
+  if (readout == readout_) return;
+  readout_ = std::move(readout);
+  update(ReadoutBox(*this, area_));
 }
 
 }  // namespace trelvik
